When a confirmed identity reply is copied into the marriage record, the marital status and the birth place are recognised only if the registry spells them exactly as the program or the district list does. "EVLİ" instead of "Evli" keeps the old status code, and a birth place in other letter case clears the district code, so the clerk must notice and repair both. Please recognise these two values regardless of letter case, by the Turkish rules for i and ı, and of surplus blanks. An exactly spelled district must still win, and unknown words must behave as they do today.

Two columns in `copyNviReply` are codes derived from words in the reply, and both derivations depend on the exact spelling. For the marital status, `f("STMHAL")` is compared with the literals "Bekar", "Evli", "Boşanmış" and "Dul", and a match puts "1" to "4" into the MHKD column. For the birth place, the lookup takes the first district of that exact name, and a name with no match leaves `placeCode` null, which clears DYKOD.

Both misses are silent. With "EVLİ" no branch applies, so MHKD keeps whatever code the record had, which may be the code for another status. With a birth place in different letter case, the text still goes into DYER while DYKOD becomes null, so the name and its code disagree. In neither case does the function return false or add anything to `cutFields`, so nothing tells the clerk that a code is missing or stale.

I want one notion of equality for both values, so I start with a small helper, `foldedWord`. It calls `simplified()`, which drops blanks at the ends and reduces inner runs to one blank, and then converts to capitals. Plain `toUpper()` is not enough for Turkish, because it turns both "i" and "ı" into "I". Replacing "i" with "İ" first keeps the two letters apart, and `toUpper()` already maps "ı" to "I" correctly. I prefer this to the Turkish `QLocale`, whose case conversion can depend on how Qt is built.

The status then becomes a lookup in a list of four folded words, in the order of their codes. `maritalCode` returns the position plus one, and because `indexOf` gives -1 for an absent word, an unknown status yields 0. The caller writes MHKD only for a value above 0, so an unlisted word still keeps the code on the record. The value handed to `put` remains a string, as now, because `QString::number(2)` gives "2".

Some concrete values: "Evli" folds to "EVLİ", the second entry, so it gives "2" as it does now. "EVLİ" and " evli " match no branch at present and leave MHKD alone, whereas they will give "2". "Boşanmış" folds to "BOŞANMIŞ" and still gives "3". A capitalised word with a dotless I, "EVLI", does not match, and I accept that, since treating I and İ as the same letter would merge names that Turkish keeps distinct.

For the birth place I keep the exact lookup and add a second search only when it returns no row. Replacing it outright would be shorter, but it could change the code for a name that matches today, if the list holds two spellings of one name. With the fallback, an exact spelling always wins, and an ordinary reply costs no additional query. If the list holds "Kadıköy" and the reply says "KADIKÖY", the exact search probably finds nothing and DYKOD is cleared; the fallback folds both to "KADIKÖY" and takes that district's code.

The folding happens in C++ rather than with `UPPER` in the SQL statement, because the database's treatment of i and ı depends on its character set and collation, which I would have to check. `findFoldedDistrict` therefore reads codes and names and compares them with `foldedWord`. That means reading the district list for a name without an exact match, which should be acceptable for a single confirmed reply. The rows are ordered by ILCEKOD, so if several districts fold to the same name, the one with the lowest code is taken each time.

An empty birth place needs care. If a district row had a blank name, both sides would fold to an empty string and the reply would acquire a code it never mentioned. `findFoldedDistrict` therefore returns success at once for an empty folded name and leaves `code` untouched, so DYKOD is cleared as before. A real name absent from the list also returns success with a null code.

Failures of the second search must not look like a missing district. `Database.h` explains that QIBASE reports a failed fetch only through `lastError()` after `next()` returns false, and it offers `readFailed` for that. I use it after the loop, so both a refused statement and an interrupted read return false with `errorText`. The call sits inside the lookup block, before any `setValue` in this function, so a failed search leaves the record unchanged just as a failed exact query does.

Tests should pin down a status in capitals and one with surrounding blanks, an unknown status that keeps the earlier code, and a birth place that differs from the list only in case, preferably one containing both i and ı. One more case should hold two spellings of a district and check that the exact one wins, and an empty or unknown birth place should still give a null DYKOD. The signature of `copyNviReply` stays as it is, so the entry screen's call needs no adjustment. DYER still receives the registry's own spelling, since folding serves comparison only.

@@ -7,6 +7,23 @@
 #include <QSqlQuery>
 
 namespace evl {
+
+// A word of the registry in the form used for comparing: surplus blanks dropped, all capitals.
+// toUpper() alone would turn both i and ı into I, so i becomes İ first.
+static QString foldedWord(const QString &word)
+{
+    QString w = word.simplified();
+    w.replace(u'i', u'İ');
+    return w.toUpper();
+}
+
+// The code of a marital status in the office's code list 1, or 0 for a word not listed.
+static int maritalCode(const QString &word)
+{
+    // Folded, and in the order of their codes 1 to 4.
+    static const QStringList words{"BEKAR", "EVLİ", "BOŞANMIŞ", "DUL"};
+    return int(words.indexOf(foldedWord(word))) + 1;
+}
 
 const QStringList &NviReply::identityFields()
 {
@@ -141,6 +158,31 @@
             QString::number(birth.year())};
 }
 
+// Sets `code` to that of the first district whose folded name equals the folded `name`, and leaves
+// it alone when there is none. False with `error` when the districts cannot be read.
+static bool findFoldedDistrict(const Database &db, const QString &name, QVariant *code, QString *error)
+{
+    const QString wanted = foldedWord(name);
+    // An empty birth place must not match a district without a name.
+    if (wanted.isEmpty())
+        return true;
+    QSqlQuery q(db.db());
+    q.setForwardOnly(true);
+    const bool started = q.exec(QStringLiteral("SELECT ILCEKOD, ILCE FROM ILCE\nORDER BY ILCEKOD"));
+    while (started && q.next()) {
+        if (foldedWord(q.value(1).toString()) == wanted) {
+            *code = q.value(0);
+            return true;
+        }
+    }
+    // A read that stopped on an error is not the same as a district not listed.
+    if (started && !readFailed(q))
+        return true;
+    if (error)
+        *error = errorText(q.lastError());
+    return false;
+}
+
 bool copyNviReply(TFRMDM1 &dm, int person, const NviReply &r, QString *error, QStringList *cutFields)
 {
     // Person 2 gives prefix K, and any other value gives E; for example, STAD goes into KADI or
@@ -150,7 +192,8 @@
     Dataset &ik = dm.IBIKAMET;
     auto f = [&](const char *n) { return r.field(QString::fromLatin1(n)); };
 
-    // The birth place's code: the first district of that exact name.
+    // The birth place's code: the first district of that exact name, else the first whose name
+    // differs only in letter case and blanks.
     QVariant placeCode;
     {
         // A name with no match leaves placeCode null, which then clears DYKOD. A query failure
@@ -166,6 +209,8 @@
         }
         if (q.next())
             placeCode = q.value(0);
+        else if (!findFoldedDistrict(dm.database(), f("STDYER"), &placeCode, error))
+            return false;
     }
 
     // Texts longer than their column are cut to fit, and said so.
@@ -195,16 +240,11 @@
     put(e, "EVLENME", P + "DYER", f("STDYER"));
     e.setValue(P + "DYKOD", placeCode);
     // The registry's words for the marital status, as the office's code
-    // list 1 holds them; a word not listed keeps the code on the record.
-    const QString status = f("STMHAL");
-    if (status == u"Bekar")
-        put(e, "EVLENME", P + "MHKD", QStringLiteral("1"));
-    else if (status == u"Evli")
-        put(e, "EVLENME", P + "MHKD", QStringLiteral("2"));
-    else if (status == u"Boşanmış")
-        put(e, "EVLENME", P + "MHKD", QStringLiteral("3"));
-    else if (status == u"Dul")
-        put(e, "EVLENME", P + "MHKD", QStringLiteral("4"));
+    // list 1 holds them, in any letter case; a word not listed keeps the
+    // code on the record.
+    const int marital = maritalCode(f("STMHAL"));
+    if (marital > 0)
+        put(e, "EVLENME", P + "MHKD", QString::number(marital));
     put(e, "EVLENME", P + "SIRA", f("STAILE"));
     put(e, "EVLENME", P + "BSN", f("STBIREY"));
     put(e, "EVLENME", P + "NMAH", f("STMAHKOY"));
